The containment benchmark overstates what decoding in a child costs. In contained mode it reads the whole file into its own memory before every decode, although the child is handed the open file and the program itself reads only a contained file's first bytes. Make the contained run do the same reading as the program, so that the per-file difference between the two modes can be trusted.

Each pass of the loop sizes a vector to the whole file, fills it with `pread`, and only then asks `Readers::taker` for the row. For a row that decodes in process this is right, because `readers.decode` needs the bytes. For a row where `decodesApart` is true, the content of `bytes` serves only to recognise the format. After that, `claimApart` gets the descriptor and `bytes.size()`, and the child works from the open file. The opening comment says the file is read whole each time "as the program does", but the contract of `claimApart` and `decodeApart` is that the program reads none of a contained file's bytes but its first. So the contained figure includes an allocation, a clearing and a copy that the program never pays for, and the difference divided by COUNT comes out too high.

Take a 10,000,000-byte file of a contained format with COUNT at 100. Today `contained` copies 1,000,000,000 bytes into this process, on top of whatever the child reads. With the new lines it reads `kFormatSniffBytes`, which is 16, per pass, so 1,600 bytes in all. `in-process` still reads the 1,000,000,000 bytes it decodes from, plus the same 16 per pass. That extra small `pread` happens in both modes, so it cancels out of the difference.

I read the head into a fixed array and pass `taker` exactly as many bytes as `pread` returned. A file shorter than 16 bytes is therefore still offered whole: a 10-byte file gives a 10-byte span, and an empty one gives an empty span, as the empty vector does now. Reading the whole file moves into the branch that decodes here. Choosing by the `contained` flag instead would be wrong, because a row that is not `Containment::Contained` decodes in this process even when there is a pool, and it needs its bytes then too. `decodesApart` already makes that distinction. The buffer now ends with the lambda, before the picture is used, which is safe because a `Picture` holds its pixels through a shared pointer of its own.

Failures shift slightly. A failed `pread` of the head still ends the program with status 1 and no message. A short or failed read of the whole file now happens inside the lambda, so it becomes a `Failure` of kind `CannotRead` with a reason, like the other failures returned there, instead of a silent exit. An input that cannot seek, such as a pipe, currently turns the -1 from `lseek` into an enormous vector size, which throws. Now the head's `pread` fails first and the program exits with 1.

The opening comment has to change as well, since its claim about reading is the mistake itself. A check should run both modes on one file of a contained format and one of an in-process format and see every decode succeed. Tracing the system calls of the contained run should show the small `pread` as the only read of the file in the parent. Figures taken with the old contained mode are not comparable with new ones.

@@ -1,8 +1,10 @@
 // What decoding in a child costs per file: decodes FILE (any format of the
-// table of readers) COUNT times through the table's readers, in process or
-// through a pool of one reused decoder child, reading the file whole each
-// time as the program does, and exits. Run both under a timer of whole
-// processes; the difference divided by COUNT is the cost per file.
+// table of readers) COUNT times through the table's readers and exits. For a
+// decode in process the file is read whole into memory each time; for one
+// through the pool of one reused decoder child only its first bytes are read
+// here, as the program does, and the child is handed the open file. Run both
+// under a timer of whole processes; the difference divided by COUNT is the
+// cost per file.
 //
 //   containment_cost contained COUNT FILE
 //   containment_cost in-process COUNT FILE
@@ -50,16 +52,26 @@
   const zelvane::Readers readers(moduleFolders(), contained ? &children : nullptr);
   std::uint64_t sum = 0;
   for (int i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return 1;
-    const zelvane::ReaderRow* row = zelvane::Readers::taker(bytes);
+    // The first bytes tell the format; the whole file is read here only when
+    // it is decoded here.
+    std::uint8_t head[zelvane::kFormatSniffBytes];
+    const ssize_t headBytes = ::pread(fd, head, sizeof(head), 0);
+    if (headBytes < 0) return 1;
+    const zelvane::ReaderRow* row = zelvane::Readers::taker({head, static_cast<std::size_t>(headBytes)});
     if (!row) {
       std::fprintf(stderr, "containment_cost: %s is not a picture the readers take\n", argv[3]);
       return 1;
     }
+    const std::size_t fileBytes = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
     const zelvane::Result<zelvane::Picture> picture = [&]() -> zelvane::Result<zelvane::Picture> {
-      if (!readers.decodesApart(*row)) return readers.decode(*row, bytes, {});
-      const zelvane::Result<zelvane::PictureHeader> header = readers.claimApart(*row, fd, bytes.size(), {}, {});
+      if (!readers.decodesApart(*row)) {
+        std::vector<std::uint8_t> bytes(fileBytes);
+        if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+          return zelvane::Failure{zelvane::FailureKind::CannotRead, "the file cannot be read whole"};
+        }
+        return readers.decode(*row, bytes, {});
+      }
+      const zelvane::Result<zelvane::PictureHeader> header = readers.claimApart(*row, fd, fileBytes, {}, {});
       if (!header) return header.failure();
       return readers.decodeApart(*row, fd, *header, {}, {});
     }();
